Several integrity tests for days that must fail compare the signals but leave the check's final result unread, even where their comments say the verdict is false. A check could announce a failure by signal and still hand its caller a positive result. Please have the tests for a missing or unusable hash list, a count mismatch, an entry without a digest, a stop inside a large file and a missing day folder confirm the result too. Also cover a day of three files where one is damaged, at the start, middle or end of the list, including a first file that is shortened, lengthened or emptied.

The check reports its outcome in two ways: the `end_check` signal and `get_result()`, which a caller reads once the thread has finished. `runCheck` serves both, because it returns the recorded signals and, when given a pointer, also stores `get_result()` there. Several of the failing-day tests call it without that pointer, so they only ever see the signal half.

The gap is easiest to see in `noHashList` and `missingDayFolder`. The comment in the first says that the verdict stays false for a day with no counted file, and the comment in the second says that the verdict is false for a folder that does not exist. Neither test reads the verdict. They compare signal texts, and a signal text only shows what was emitted.

The two values could drift apart. If a path through the check emitted `end_check(false)` but left the stored result at its initial true, these tests would stay green while any code that reads `get_result()` accepted the day. The header describes the result as true until the first failure, so an early exit that forgets to record its failure is a plausible mistake.

Take the row "missing" of `noHashList` as an example. There is no list and one file on disk, so the expected signals are `hash_file_found(false)`, `file_count(0)`, `start_check()`, `file_count_check(false)` and `end_check(false)`. Today the test is satisfied with that sequence. With the new lines, a `verdict` that starts as true must also come back as false. The row "missing, empty day" gains the most, because there the count check passes and the only failure is the absent list.

I start `verdict` at true in each of these tests. `runCheck` overwrites the variable anyway, but with a start value of false, a call that somehow left it untouched would look like a success. Starting from the wrong answer means that `QVERIFY(!verdict)` can only pass when the check has really delivered a false result.

`hashListThatIsNoArray` needs a little more. It compares only the first signal, `hash_file_found(false)`, and says nothing about how the check ends. I keep that comparison, add one for the last signal, and read the verdict. I do not spell out the signals in between, since `noHashList` already covers the sequence for a day without a usable list and this test is about the list's form.

`stopInsideALargeFile` builds its own `IntegrityCheck`, because it has to connect a slot that calls `user_stop()`. It therefore has the object at hand after `wait()`, and `get_result()` can be asked directly. The case matters because no file has failed when the stop arrives: the only file was begun and never ended. An interrupted check has confirmed nothing, so its result has to be false, in line with the `end_check(false)` that the test already expects.

Reading the verdict in the existing tests still leaves one question open, which is whether a failure survives the good files that come after it. A result that each file simply overwrote would go unnoticed whenever the bad file is the last one. I therefore want a day with three files, `f0.zrvideo`, `f1.zrvideo` and `f2.zrvideo`, of which exactly one is damaged, with its position taken from the data row.

All three files are listed with the content `0123456789`, and one of them is then rewritten in place. For the row "first, one byte changed", `f0.zrvideo` holds `0123456780` when the check runs. Signals 4 and 5 must then be `begin_check_file(f0.zrvideo)` and `end_check_file(f0.zrvideo,false)`, the last signal must be `end_check(false)`, and the verdict must be false. For "last, one byte changed", the comparison covers six signals: `f0` and `f1` end with true, and `f2` ends with false. Rewriting in place keeps three entries against three counted files, so `file_count_check(true)` is expected and only the content can fail the day.

The other rows vary the damage and keep it in the first file, where two good files follow it. One byte less, one byte more and no content at all are the shapes that a broken copy typically leaves behind. The emptied file is worth its own row, because a hash over zero bytes is still a valid digest, and it must be compared like any other. In each row I also expect the "digest differs" line in the log, so that the failure comes from the comparison and not from some other refusal.

I deliberately do not fix what happens to the files after the damaged one. The test compares the signals up to and including the damaged file, then requires that no good file is reported as false, and finally looks at the last signal. These expectations hold whether the check goes on to the remaining files or ends at the first failure. Going on is probably the behaviour, but this test has no need to decide it, and a comparison of the whole sequence would tie it to that choice.

I considered making the comparison of verdict and `end_check` part of `runCheck`, so that every test would get it without asking. That helper lives in the shared fixture, and a mismatch found there would be reported away from the test that caused it. Explicit lines in each test are a little repetitive, but they name the expected result where the fault is built, and they match how other tests around them already use `&verdict`. The program itself needs no adjustment, since these tests only state what it is already meant to do.

@@ -88,10 +88,12 @@
             QVERIFY(writeBytes(day.dayPath + QStringLiteral("/hash.json"), hashBytes));
 
         zrtest::LogCatcher log;
+        bool verdict = true;
         // file_count reports the number of list entries, so it is 0 in every row, even when a file
         // is on disk.
-        const QStringList got = runCheck(day.dayPath);
+        const QStringList got = runCheck(day.dayPath, &verdict);
         // A day with no counted file at all passes the count, yet the verdict stays false.
+        QVERIFY(!verdict);
         QCOMPARE(got, (QStringList{QStringLiteral("hash_file_found(false)"), QStringLiteral("file_count(0)"),
                                    QStringLiteral("start_check()"),
                                    QStringLiteral("file_count_check(%1)").arg(tf(!withFiles)),
@@ -110,7 +112,11 @@
         // A valid encrypted JSON object, not an array, is treated like no list at all. The test
         // expects encrypt_to_file to return 1 on success.
         QVERIFY(Encrypt().encrypt_to_file("{\"file\":\"a.zrvideo\"}", day.dayPath + QStringLiteral("/hash.json")) == 1);
-        QCOMPARE(runCheck(day.dayPath).first(), QStringLiteral("hash_file_found(false)"));
+        bool verdict = true;
+        const QStringList got = runCheck(day.dayPath, &verdict);
+        QCOMPARE(got.first(), QStringLiteral("hash_file_found(false)"));
+        QCOMPARE(got.last(), QStringLiteral("end_check(false)"));
+        QVERIFY(!verdict);
     }
 
     void countMismatchLogsBothLists()
@@ -126,7 +132,9 @@
         writeBytes(day.dayPath + QStringLiteral("/cam/d.zrvideo"), "d");
 
         zrtest::LogCatcher log;
-        const QStringList got = runCheck(day.dayPath);
+        bool verdict = true;
+        const QStringList got = runCheck(day.dayPath, &verdict);
+        QVERIFY(!verdict);
         QCOMPARE(got, (QStringList{QStringLiteral("hash_file_found(true)"), QStringLiteral("file_count(2)"),
                                    QStringLiteral("start_check()"), QStringLiteral("file_count_check(false)"),
                                    QStringLiteral("end_check(false)")}));
@@ -142,6 +150,54 @@
         QCOMPARE(log.count(QStringLiteral("invalid integrity ::")), 3);
     }
 
+    // One damaged file among good ones fails the day wherever it stands in the list: the files
+    // that pass must not bring the verdict back to true.
+    void oneDamagedFileFailsTheDay_data()
+    {
+        QTest::addColumn<int>("damaged");        // position of the damaged file in the list
+        QTest::addColumn<QByteArray>("content"); // what it holds instead of "0123456789"
+        QTest::newRow("first, one byte changed") << 0 << QByteArray("0123456780");
+        QTest::newRow("middle, one byte changed") << 1 << QByteArray("0123456780");
+        QTest::newRow("last, one byte changed") << 2 << QByteArray("0123456780");
+        // Other kinds of damage, in the first file, so that two good files follow it.
+        QTest::newRow("first, cut short") << 0 << QByteArray("012345678");
+        QTest::newRow("first, one byte more") << 0 << QByteArray("01234567890");
+        QTest::newRow("first, emptied") << 0 << QByteArray();
+    }
+
+    void oneDamagedFileFailsTheDay()
+    {
+        QFETCH(int, damaged);
+        QFETCH(QByteArray, content);
+        HandMadeDay day;
+        const QStringList names{QStringLiteral("f0.zrvideo"), QStringLiteral("f1.zrvideo"), QStringLiteral("f2.zrvideo")};
+        for (const QString& name : names)
+            day.add(QStringLiteral("cam/") + name, "0123456789");
+        QVERIFY(day.writeHashList());
+        // Rewritten in place: three entries still meet three counted files, so the count passes.
+        QVERIFY(writeBytes(day.dayPath + QStringLiteral("/cam/") + names.at(damaged), content));
+
+        zrtest::LogCatcher log;
+        bool verdict = true;
+        const QStringList got = runCheck(day.dayPath, &verdict);
+        QCOMPARE(got.at(3), QStringLiteral("file_count_check(true)"));
+        // The files before the damaged one pass, and the damaged one fails.
+        QStringList upToDamaged;
+        for (int i = 0; i <= damaged; ++i) {
+            upToDamaged << QStringLiteral("begin_check_file(%1)").arg(names.at(i))
+                        << QStringLiteral("end_check_file(%1,%2)").arg(names.at(i), tf(i != damaged));
+        }
+        QCOMPARE(got.mid(4, upToDamaged.size()), upToDamaged);
+        // No good file is blamed, whether it stands before or after the damaged one.
+        for (const QString& name : names) {
+            if (name != names.at(damaged))
+                QVERIFY(!got.contains(QStringLiteral("end_check_file(%1,false)").arg(name)));
+        }
+        QCOMPARE(got.last(), QStringLiteral("end_check(false)"));
+        QVERIFY(!verdict);
+        QVERIFY(log.contains(QStringLiteral("[ERROR] Integrity check :: check integrity :: failed :: digest differs :: ")));
+    }
+
     void upperCaseDigestFails()
     {
         HandMadeDay day;
@@ -172,7 +228,9 @@
         e.remove(QStringLiteral("sha256"));
         QVERIFY(day.writeHashList(QJsonArray{e}));
         zrtest::LogCatcher log;
-        QCOMPARE(runCheck(day.dayPath).last(), QStringLiteral("end_check(false)"));
+        bool verdict = true;
+        QCOMPARE(runCheck(day.dayPath, &verdict).last(), QStringLiteral("end_check(false)"));
+        QVERIFY(!verdict);
         QVERIFY(log.contains(QStringLiteral("[ERROR] Integrity check :: check integrity :: no hash log for file ")
                              + day.dayPath + QStringLiteral("/cam/a.zrvideo")));
     }
@@ -450,6 +508,8 @@
         QVERIFY(check.wait(10000));
         QCOMPARE(signalLog.items().mid(4),
                  (QStringList{QStringLiteral("begin_check_file(big.zrvideo)"), QStringLiteral("end_check(false)")}));
+        // No file has failed, but an interrupted check confirms nothing.
+        QVERIFY(!check.get_result());
     }
 
     void destroyingARunningCheckWaitsForIt()
@@ -524,9 +584,11 @@
     void missingDayFolder()
     {
         HandMadeDay day;
+        bool verdict = true;
         // A day folder that does not exist behaves like an empty day with no list: the count of 0
         // against 0 passes, but the verdict is false.
-        const QStringList got = runCheck(day.exportPath + QStringLiteral("/2026-01-01"));
+        const QStringList got = runCheck(day.exportPath + QStringLiteral("/2026-01-01"), &verdict);
+        QVERIFY(!verdict);
         QCOMPARE(got, (QStringList{QStringLiteral("hash_file_found(false)"), QStringLiteral("file_count(0)"),
                                    QStringLiteral("start_check()"), QStringLiteral("file_count_check(true)"),
                                    QStringLiteral("end_check(false)")}));
